A mesh that has already been drawn loses its geometry when the OpenGL context is replaced. bind() makes new buffers in the new context and returns true, but unless the mesh was marked dirty in the meantime, those buffers stay empty. A mesh should show its current vertices and indices in whichever context it is drawn, without callers having to call markDirty() after a context change. Please also rework the GPU side of bind() so that the vertex layout and the buffer uploads are easy to read apart from the decision about when to upload. Attribute locations and formats must stay as they are.

The GPU side of Mesh rests on two pieces of bookkeeping. The names vao_, vbo_ and ibo_, together with glGeneration_, say which GL objects the mesh owns and which context they came from. The pair version_ and uploadedVersion_ says whether the data on the GPU is current. bind() uses the first to decide whether to create objects and the second to decide whether to upload.

The fault is that these two pieces can disagree. When glGeneration_ differs from GraphicsDevice::generation(), bind() sets the three names to 0, and the next branch generates fresh ones. Nothing on that path touches uploadedVersion_. It still holds the version that went into the buffers of the old context, although it is now read as a statement about buffers that have never received any data.

Take a mesh with 24 vertices and 36 indices whose version_ is 3, already drawn in a context of generation 1. Its uploadedVersion_ is 3 as well. When the context is replaced and the generation becomes 2, the present bind() forgets the old names, creates new ones, records the attribute layout and then compares 3 with 3. It skips both glBufferData calls and returns true, so the caller goes on to draw from buffers with no storage.

With the new lines the same call drops uploadedVersion_ back to ~uint64_t(0) along with the names. The comparison is then between that value and 3, so both arrays are uploaded: 24 vertices into the array buffer and 36 indices of 4 bytes, which is 144 bytes, into the element buffer. After that uploadedVersion_ is 3 again, and the next bind() in this context only binds the vertex array.

The fault is easy to overlook because an edited mesh escapes it. If markDirty() runs between the last draw in the old context and the first draw in the new one, version_ becomes 4, the comparison fails and the upload happens for an unrelated reason. Static geometry, which probably never gets marked dirty after loading, is what goes missing, while anything that is rebuilt at run time looks fine.

The rule I want is that the uploaded version belongs to the buffers and is dropped together with their names. releaseGpu() already ends by setting the names to 0, so that is the natural place to reset uploadedVersion_. bind() can then call releaseGpu() when the generation differs, and no longer needs its own copy of the assignment that clears the three names. With a single place that forgets the objects, the two pieces of state cannot drift apart again.

Calling releaseGpu() with stale names is safe because of the condition it already has. It deletes only when glGeneration_ equals the current generation, and bind() calls it only when the two differ. The names from the old context are therefore forgotten, not handed to glDeleteBuffers, where the same numbers could refer to somebody else's objects. That is the behaviour the present comment in bind() asks for, and I keep the explanation next to the call.

I considered calling markDirty() on the stale path instead. It would force an upload, but it would also say that the CPU data has changed when it has not, and it would advance version_ for a reason that has nothing to do with an edit. Resetting uploadedVersion_ says what has actually happened: nothing has been uploaded to the buffers that are about to exist. The value ~uint64_t(0) is also the one Mesh.h gives to a mesh that has never been uploaded, so no new state is needed in the class.

Setting uploadedVersion_ directly in the branch that creates the objects would work too. I prefer releaseGpu(), because the creation branch would then have to know about contents as well as names, and whoever next calls releaseGpu() from somewhere other than the destructor would have to remember the same rule. In the destructor the additional assignment has no effect that anyone can observe.

The fault could go unnoticed partly because bind() is long. The decision about the generation sits at the top, the decision about uploading sits at the bottom, and between them are four pairs of attribute calls that differ only in a location, a component count and an offset. I therefore move the layout into a table, kVertexLayout, and a small function that records it in the bound vertex array. What remains in bind() is the sequence of decisions: forget stale objects, create missing ones, upload outdated contents.

The table has to reproduce the present layout exactly, since shaders depend on it. Position is at location 0 with 3 components, normal at 1 with 3, uv at 2 with 2 and color at 3 with 4, all as unnormalised GL_FLOAT with a stride of sizeof(Vertex). The offsets still come from offsetof, so reordering the members of Vertex carries through to the table. The call to recordVertexLayout() has to stay after the array buffer is bound, because glVertexAttribPointer takes its source from the buffer bound to GL_ARRAY_BUFFER at that moment.

The two uploads differ only in target and element type, so a template taking a std::vector computes the byte count from the vector itself. That removes the separate sizeof(Vertex) and sizeof(uint32_t), which today have to be kept in step with the arrays by hand. The usage hint stays GL_STATIC_DRAW. I also leave the order of binding alone: the array buffer is bound explicitly before its upload, while the element buffer comes with the vertex array. The helpers and the table can live in an unnamed namespace, because none of them needs access to private members, so the class declaration does not have to change.

Callers should notice nothing else. bind() still returns false when there is no active context or when there are no indices, and that check comes before any GL call or any change to the bookkeeping. The mesh builder tests already rely on a copied mesh returning false from bind() without a context. Within one context, the number of uploads stays the same too: one on the first bind() and one after each change that has been marked dirty before the next bind().

The test worth having needs two contexts in sequence. It should bind a mesh in the first, replace the context without calling markDirty(), bind again and read GL_BUFFER_SIZE for GL_ELEMENT_ARRAY_BUFFER. For 36 indices it should be 144, where the present code leaves 0. A second bind() in the same context should leave the contents alone. Whether the test setup can create a real context still has to be checked; if it cannot, this is a case to verify by hand in a windowed run that recreates its context.

@@ -1,18 +1,57 @@
 /*
  * Keeps a mesh's vertex and index data on the CPU and mirrors it into GL buffers on demand. bind()
- * creates the buffers on first use and uploads when the data version has changed; drawSubmesh()
- * then draws a range from the bound vertex array. The context generation tells whether stored GL
- * names still belong to the live context.
+ * creates the buffers on first use in a context and uploads when they do not hold the current data
+ * version; drawSubmesh() then draws a range from the bound vertex array. The context generation
+ * tells whether stored GL names still belong to the live context. When they do not, the names and
+ * the uploaded version are forgotten together, so the new buffers are filled again.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// One attribute of the vertex layout: the location a shader reads it from and its place in Vertex.
+// Every attribute is made of floats.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Shaders drawing a mesh must use the same location numbers.
+constexpr VertexAttribute kVertexLayout[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+    {3, 4, offsetof(Vertex, color)},
+};
+
+// Records the layout in the bound vertex array, with the bound array buffer as its source. The
+// buffer may still be empty, since only its name and the offsets are recorded.
+void recordVertexLayout() {
+    for (const VertexAttribute& a : kVertexLayout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(a.offset));
+    }
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <typename T>
+void uploadBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 Mesh::~Mesh() { releaseGpu(); }
 
@@ -77,12 +116,13 @@
 }
 
 // Returns false without a context or indices, and the caller must then not draw. On success the
-// vertex array stays bound for drawSubmesh().
+// buffers hold the current data version, whichever context they were made in, and the vertex array
+// stays bound for drawSubmesh().
 bool Mesh::bind() {
     if (!GraphicsDevice::active() || indices.empty()) return false;
-    // Names from an earlier context mean nothing in this one, so they are forgotten rather than
-    // deleted.
-    if (vao_ != 0 && glGeneration_ != GraphicsDevice::generation()) vao_ = vbo_ = ibo_ = 0;
+    // Names from an earlier context mean nothing in this one. For those, releaseGpu() deletes
+    // nothing and only forgets them, along with the version that was uploaded to them.
+    if (vao_ != 0 && glGeneration_ != GraphicsDevice::generation()) releaseGpu();
     if (vao_ == 0) {
         GLuint names[2];
         glGenVertexArrays(1, names);
@@ -96,32 +136,15 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        const GLsizei stride = sizeof(Vertex);
-        // Locations 0 to 3 are position, normal, uv and color; shaders drawing this mesh must use
-        // the same numbers.
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, color)));
+        recordVertexLayout();
     } else {
         glBindVertexArray(vao_);
     }
     if (uploadedVersion_ != version_) {
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        uploadBuffer(GL_ARRAY_BUFFER, vertices);
         // The element buffer binding is part of the vertex array, which is bound.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         uploadedVersion_ = version_;
     }
     return true;
@@ -146,7 +169,10 @@
         glDeleteVertexArrays(1, &va);
         glDeleteBuffers(2, bufs);
     }
+    // The uploaded version describes the buffers dropped here, so it goes with them. Buffers made
+    // later start empty and need filling even if the data has not changed since.
     vao_ = vbo_ = ibo_ = 0;
+    uploadedVersion_ = ~uint64_t(0);
 }
 
 }  // namespace engine
